When the program restarts itself, for example after an update, it passes its original arguments on. A launch URL the page has already taken is therefore handled again in the new process. A restart should not repeat such a URL, but should still pass on one the page has not taken yet.

On a restart, run() builds `rest` from `args` by dropping only the program name, and hands everything else to relaunch_detached. If the process was started with a launch URL, that URL is still among the arguments, so the successor scans it at its own start and offers it to its page as if the user had just opened it. The user asked for the link once, and after an update it is acted on a second time.

Dropping launch URLs on every restart would be simpler, but it would lose a link when the restart comes before the page has fetched it. The managed `LaunchUrl` state already records that difference in `taken`, so I let that flag decide. It has to be read before `app.reset()`, because the state is reached through the application's handle. I read it under the state's own mutex, since other threads also use that state, and keep the local shared pointer in a small scope so that it is gone before the application object is.

To recognise the arguments I call `scan_launch_url` on one argument at a time instead of writing a second prefix check. What is removed is then exactly what the successor's scan would accept. Each match has to go, not just the first: the scan returns the first launch URL it finds, so with two on the command line, removing one would make the successor pick up the other. An argument that the scan skips stays in the list, as does any ordinary option.

Take an argument list of the program name, a launch URL and "--x". At present `rest` holds the URL and "--x", whether or not the page took the URL. With the new condition, `rest` holds only "--x" when `taken` is true, and still holds both when it is false. A test should pin down both cases, plus a list with two launch URLs, where only "--x" may remain once the URL is taken. The comment at the top that describes how the argument list is used needs to mention the exception too.

@@ -2,7 +2,8 @@
  * Carries the process from main to its exit, with run() as the only driver. The builder is filled
  * first, the configuration context is made on a separate thread, and both meet in build(), whose
  * failure is reported before run() returns. The argument list is used twice: it is scanned for a
- * launch URL at the start and handed to the successor process when the loop asks for a restart.
+ * launch URL at the start and handed to the successor process when the loop asks for a restart,
+ * without its launch URLs once the page has taken the one it was offered.
  * The end has a fixed order: native workers stop, the application object goes, the toolkit ends,
  * and only then may a successor start.
  */
@@ -219,6 +220,14 @@
   auto app = std::move(built.value());
   int code = app->run(shell::quit::on_run_event);
   end_native_work();
+  // Whether the page has taken the launch URL is known only to the application's state, so it is
+  // read before the application object goes.
+  bool launch_url_taken = false;
+  {
+    auto launch_url = app->handle().state_of<shell::launch::LaunchUrl>();
+    std::lock_guard lock(launch_url->mu);
+    launch_url_taken = launch_url->taken;
+  }
   app.reset();  // plugins go here: the single-instance name is released
   // The path has to be read while the toolkit's application object still exists, so before
   // end_toolkit().
@@ -228,6 +237,13 @@
     // The old program name is dropped since relaunch_detached puts the new one in front: {"tolva",
     // "--x"} leaves {"--x"}. An empty list stays empty.
     std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+    // A launch URL is acted on once. Every match goes, because the successor's scan would
+    // otherwise find the next one. A URL the page has not taken yet is left for the successor.
+    if (launch_url_taken) {
+      std::erase_if(rest, [](const std::string& arg) {
+        return shell::launch::scan_launch_url(std::vector<std::string>{arg}).has_value();
+      });
+    }
     // From an install folder the relaunch goes through `current`, which an
     // update has just pointed at the new version.
     relaunch_detached(framework::updater::stable_program(program).string(), rest);
